The speech command can only hand a prompt's text to a program as an argument. Some text-to-speech programs read what they speak from standard input instead. A template for one of them, with `{out}` but no `{text}`, is accepted today, yet the program finds its standard input empty and the text never reaches it.

When a template has no `{text}`, the program should read the prompt's text on its standard input, ended by a newline. A program that ignores its input should run as before. Templates that do have `{text}` should keep an empty standard input.

`splitSpeechCommand` refuses a template without `{out}` but says nothing about one without `{text}`. `speak` then substitutes `{text}`, `{lang}` and `{out}` wherever they occur, and it always opens `/dev/null` on the child's standard input. If no word has `{text}`, the prompt's text is simply dropped: it is in no argument, and the child has nothing to read.

Take the template `synth -o {out}`, the text `Door open` and the out path `/tmp/a.wav`. Today the child gets the arguments `synth`, `-o`, `/tmp/a.wav` and an immediate end of file on standard input. A program that speaks what it reads probably then writes no audio, and the user is told that it "wrote nothing", or it writes a file of silence that counts as success. Neither outcome points at the lost text. With the change the arguments are the same, and standard input holds the ten bytes of `Door open` and a newline.

The absence of `{text}` is a sufficient signal, so I don't want a new placeholder or a redirection syntax. Such a template has no other way of receiving the text, and the words are deliberately run without a shell, so teaching the splitter about `<` would suggest shell features that do not exist. The condition also needs nothing new from callers: `speak` already receives both the template's words and the text.

The test has to look at the template's words and not at the finished arguments. After substitution `{text}` is gone from a template that had it, and a prompt could itself contain those characters. So I check `words` with a small function, `placesText`, and share the key between it and the substitution loop through `kTextKey`, so the two cannot come to disagree on the spelling.

The obvious way to feed a child is a pipe, but it brings two problems here. A program that exits without reading its input would make the tool's write raise SIGPIPE, which kills the tool unless the signal is handled. A text longer than the pipe's buffer would also block the tool until the child reads. Templates that ignore standard input, such as one that copies a fixed recording to `{out}`, are legitimate today and must keep working.

A temporary file avoids both. I write the text in full before the spawn, and the child may read all of it, part of it or none. `std::tmpfile` gives a file that disappears once it is closed, so there is no name to clean up on the failure returns. A `unique_ptr` with a closing deleter keeps it open until `speak` returns, whichever way it returns. The file goes where the C library puts temporary files, which is acceptable for something as small as a prompt.

The file offset needs care, because the duplicated descriptor in the child shares it with the tool's. After writing, the offset is at the end, and a child starting there would read nothing. A stdio seek is allowed to be clever with its own buffer, so I don't want to rely on it for the position the kernel holds. Flushing the stream and then calling `lseek` on the descriptor states exactly what the child needs.

The trailing newline is for programs that read line by line, since some of them discard a last line that is not terminated. I add it only when the text does not already end with one, so `Door open` followed by a newline is passed unchanged and not with a blank line after it. An empty text becomes a single newline. Newlines inside a text are passed as they are; what a program makes of several lines is its own business.

The tool's jobs are designed to run many at once, so speech for several prompts probably overlaps. Without a precaution, a program spawned for one prompt could inherit the temporary descriptor of another. Setting `FD_CLOEXEC` prevents that once it is set, and a leak in the short moment before would be harmless, because nobody waits for an end of file on a regular file as they would on a pipe. The `dup2` file action gives the child a descriptor 0 without that flag, so its own input survives the exec.

Creating or writing the temporary file can fail, for instance on a full disk. Running the program anyway would bring back the silent loss of the text, so `speak` returns a failure before it spawns anything. I use `kStatusInputOpen`, the status `speak` already gives when the program cannot be run, since that is the effect for the caller. The reason says that the text could not be written to a temporary file and adds the text of `errno`, so it is not mistaken for a missing program.

For a template such as `synth -l {lang} -o {out} -- {text}`, with language `en` and the same text, `placesText` is true and no temporary file is made. The child gets `Door open` as its last argument and `/dev/null` on standard input, under the present lines and the new ones alike. The tool's default command has `{text}`, so it takes this path too. In both cases the child never reads the terminal, which is what the existing comment cares about, and I reword that comment to cover both sources.

A test should pin the new path with something like `sh -c 'cat > "$0"' {out}`, which must leave `Door open` and one newline in the out file, and again with a text that already ends in a newline. A second case should run a program that never reads its input, with a long text, and expect success. A third should use a template with `{text}` and confirm that standard input is still empty. `splitSpeechCommand` keeps its results; I only add a comment there saying why a missing `{text}` is not a fault.

@@ -2,9 +2,10 @@
  * Turns a text-to-speech command template into words and runs it as a child process to write a
  * placeholder's audio. splitSpeechCommand is meant to run once on the template, and speak then
  * takes its words for each prompt. speak fills in {text}, {lang} and {out} word by word, spawns
- * the program found on PATH with no shell, its standard input from /dev/null and its output on the
- * tool's message stream, and waits for it. It succeeds only when the program exits with status 0
- * and the out file exists with a nonzero size.
+ * the program found on PATH with no shell, its output on the tool's message stream, and waits for
+ * it. When no word of the template has {text}, the program reads the text, ended by a newline, on
+ * its standard input; otherwise its standard input is /dev/null. speak succeeds only when the
+ * program exits with status 0 and the out file exists with a nonzero size.
  */
 #include "tool/buildSpeech.h"
 
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "tool/paths.h"
 #include "tool/report.h"
@@ -23,6 +28,47 @@
 extern char** environ;
 
 namespace kestrune::tool {
+
+namespace {
+
+// Where a template puts the text; without it the program reads the text on standard input.
+constexpr const char* kTextKey = "{text}";
+
+struct CloseFile {
+    void operator()(FILE* fp) const { std::fclose(fp); }
+};
+using TextFile = std::unique_ptr<FILE, CloseFile>;
+
+// Whether some word of the template has a place for the text.
+bool placesText(const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [](const std::string& w) {
+        return w.find(kTextKey) != std::string::npos;
+    });
+}
+
+// The text in a temporary file that is gone once closed, ready to be read from its start. Not a
+// pipe: a program may leave a file unread, and a long text cannot block the tool.
+detail::Outcome<TextFile> textFile(const std::string& text) {
+    const auto fault = [] {
+        return detail::Failure::system(kStatusInputOpen,
+                                       "cannot write the text to a temporary file");
+    };
+    TextFile file(std::tmpfile());
+    if (!file) return fault();
+    const int fd = fileno(file.get());
+    // Programs started for other prompts meanwhile must not inherit it.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return fault();
+    // Some programs that read by lines drop a last line without its newline.
+    const std::string line = text.empty() || text.back() != '\n' ? text + '\n' : text;
+    // The child shares the descriptor's offset, so it is the descriptor that goes back.
+    if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() ||
+        std::fflush(file.get()) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        return fault();
+    }
+    return {std::move(file)};
+}
+
+}  // namespace
 
 detail::Outcome<std::vector<std::string>> splitSpeechCommand(const std::string& command) {
     std::vector<std::string> words;
@@ -52,6 +98,7 @@
     const auto fault = [](const char* why) { return detail::Failure{kStatusUsage, why}; };
     if (quote != 0) return fault("a quote in the command is not closed");
     if (words.empty()) return fault("the command is empty");
+    // A template without {text} is no fault: speak then gives the text on standard input.
     // Checked on the raw template, so {out} may sit inside quotes or within a longer word.
     if (command.find("{out}") == std::string::npos) return fault("the command has no {out}");
     return words;
@@ -62,7 +109,7 @@
     std::vector<std::string> args;
     // Taken by value so its copy can be edited in place.
     for (std::string w : words) {
-        for (const auto& [key, value] : {std::pair<std::string, const std::string&>{"{text}", text},
+        for (const auto& [key, value] : {std::pair<std::string, const std::string&>{kTextKey, text},
                                          {"{lang}", lang},
                                          {"{out}", out}}) {
             // Put in once each, left to right: what is put in is never searched again.
@@ -73,14 +120,25 @@
         }
         args.push_back(std::move(w));
     }
+    // Set only when the template has no {text}; open until speak returns.
+    TextFile input;
+    if (!placesText(words)) {
+        detail::Outcome<TextFile> made = textFile(text);
+        if (!made) return made.failure();
+        input = std::move(*made);
+    }
     std::vector<char*> argv;
     // argv points into args' strings, so args must outlive the spawn.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads /dev/null, so it cannot wait on the terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The child reads the text or /dev/null, so it cannot wait on the terminal.
+    if (input) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(input.get()), STDIN_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, fileno(messages()), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fileno(messages()), STDERR_FILENO);
     pid_t pid = 0;
